With --json, info and verify fail when a game's path is not valid UTF-8. Writing the document throws, so one oddly named file costs the report on every game in the call. A reason for a failed game has the same problem, and so does an info warning with a letter outside ASCII.

The JSON document should come out in these cases too. In paths and failure reasons, valid UTF-8 stays as it is and any other byte appears as \xNN, so the file can still be recognised. Warnings should read as they do in the text output. Keys, their order and the plain text output stay the same.

PrintJson collects one entry per game and writes the document with document.dump(2). In nlohmann::json that call uses the strict error handler by default, so it throws a type_error as soon as any string in the document is not valid UTF-8. The exception comes before anything reaches io.out, because the dump has to finish before its result is streamed. The caller therefore gets no document at all, not even the entries of games that were fine.

The path is the easiest way to trigger this. FailedGame, InfoJson and the lambda in RunVerify each put path into the entry exactly as it was received. On Linux a file name is a sequence of bytes with no promised encoding, and old game collections are a likely place for Latin-1 names. The damage goes beyond the odd file, since one such path among many discards the results of all the others after the work on them is done.

Two other texts enter the entries unconverted. FailedGame stores reason as it stands, and that reason probably comes from the system in some cases, where the locale decides the encoding. InfoJson stores info.warnings as it stands, although it passes info.name through Cp1252ToUtf8 in the same statement. The text branch of RunInfo converts the whole of DescribeGame, which includes the warnings, so warnings are code page 1252 text and only the JSON branch forgets that.

Take a call with --json on the path "spiel", then the byte E9, then ".rkp". E9 opens a three-byte sequence in UTF-8, but the next byte is the full stop, so the sequence is invalid. Today the entry holds those raw bytes, dump throws, and nothing is printed. With the change the entry holds spiel\xE9.rkp, which the JSON text shows as "spiel\\xE9.rkp", and the document is complete.

For contrast, a path such as "größe.rkp" stored in UTF-8 decodes character by character. It enters the entry byte for byte as it does now, so callers with ordinary names see no difference. A warning that contains the byte FC makes dump throw today. Converted from code page 1252, it becomes the two-byte UTF-8 form of ü, which is what the text output already gives for that byte.

The shortest remedy would be to pass the replace error handler to dump. That stops the exception, but every bad byte becomes the same replacement character. Two files whose names differ only in such a byte would then look identical, and a person could not tell which name was meant. It would also turn a warning's letters into replacement characters although their encoding is known. I prefer to convert each text at the point where its meaning is known.

Another option is to read a bad path as code page 1252 as well. That would be a guess, because the bytes could come from any encoding, and the output would then look like a real name that does not exist on disk. The \xNN form makes it plain that a byte could not be read as text, and it says which byte. The form is ambiguous only if a name really contains a backslash, an x and two hex digits, and I accept that.

JsonText does this conversion with DecodeUtf8, which reports length 0 where no valid character starts and rejects overlong forms, surrogates and values past U+10FFFF. Those are also the forms that dump refuses, so whatever JsonText lets through can be written. An invalid position consumes exactly one byte, so the loop always advances, and a valid character right after a bad byte is still recognised. A sequence cut off at the end of the path is written byte by byte.

The path is currently written into an entry in three separate places, and all three have the same fault. Wrapping each of them would work, but the next JSON command could easily forget it. I let GameEntry write the "path" and "ok" fields, and the reports only add their own fields after them. GameReport then no longer needs the path, since only the JSON entry used it.

This arrangement brings one hazard that I have to avoid. PrintJson treats a null entry as a job that ran out of memory and puts a failed entry in its place. If ReportOnGames placed the path and "ok": true into documents[i] before calling report, a job that ran out of memory inside report would leave a half-filled entry that claims success. So the entry is built in a local variable and moved into documents[i] only after report returns. In text mode the local stays null, and nothing reads it.

The order of the keys matters to people who read the document. Json is nlohmann::ordered_json, which keeps insertion order, so "path" and "ok" come first and the remaining fields follow in the order in which AddInfo and RunVerify assign them. That is the same order as now. An info entry without warnings still has an empty array, because the converted list starts as Json::array() and not as null.

The differences in a verify entry keep their present form. VerifyReport declares its text as UTF-8, so converting it again would be wrong if I treated it as code page 1252, and pointless otherwise. Splitting it at line feeds cannot cut through a character, because the line feed byte never occurs inside a multi-byte sequence. The exit status is also set as before, from report.identical.

Tests should run info and verify with --json on a copy of a valid game whose name contains the byte E9, and check that the output parses and that "path" carries the \xE9 form. A second case should name a missing file with such a byte next to a good game, and expect a failed entry beside a complete one. These cases need a file system that accepts such names, so they probably have to be skipped on some platforms.

A third test should compare the whole JSON output for an ordinary game with what it is today, to pin down the keys, their order and the empty "warnings" array. If a game can be built whose warning contains a letter outside ASCII, its JSON warning should match the wording in the text output. I still have to check whether any current warning text contains one. The conversion is right either way, since ASCII passes through it unchanged.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +66,38 @@
     return Worst(results);
 }
 
+// Text whose encoding nobody promises, such as a path, in a form that JSON can hold: valid UTF-8
+// stays as it is, and each byte that starts no valid character becomes \xNN, so that the file can
+// still be recognised.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeUtf8(text, at).length;
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += HexDigit(byte >> 4);
+        out += HexDigit(byte);
+        ++at;
+    }
+    return out;
+}
+
+// The fields that open every game's entry. Only this function writes a path into the document.
+Json GameEntry(const std::string& path, bool ok) {
+    return {{"path", JsonText(path)}, {"ok", ok}};
+}
+
 Json FailedGame(const std::string& path, const std::string& reason) {
-    return {{"path", path}, {"ok", false}, {"error", reason}};
+    Json entry = GameEntry(path, false);
+    // The reason may be the system's own message, in the encoding of the locale.
+    entry["error"] = JsonText(reason);
+    return entry;
 }
 
 // One JSON document for the whole call: {"command": ..., "games": [...]}.
@@ -72,6 +106,8 @@
     Json document = {{"command", command}, {"games", Json::array()}};
     for (std::size_t i = 0; i < games.size(); ++i)  // a job that ran out of memory left no entry
         document["games"].push_back(games[i].is_null() ? FailedGame(paths[i], std::string(kNoMemory)) : games[i]);
+    // dump throws on a string that is not UTF-8, which would lose the report on every game; the
+    // entries therefore hold converted text only.
     io.out << document.dump(2) << "\n";
     io.out.flush();
     if (!io.out.good()) {
@@ -81,7 +117,8 @@
     return Worst(results);
 }
 
-Json InfoJson(const std::string& path, const GameInfo& info) {
+// Adds what info tells of a game to its entry, after the fields of GameEntry.
+void AddInfo(Json& entry, const GameInfo& info) {
     Json pointers = Json::array();
     // Lists pointer entries 1 through kPointerRock, each with its header field offset and name;
     // entry 0 is not listed.
@@ -96,20 +133,21 @@
         regions.push_back({{"name", r.name},
                            {"offset", r.from},
                            {"length", static_cast<std::int64_t>(r.to) - static_cast<std::int64_t>(r.from)}});
-    // The name is converted from code page 1252 to UTF-8 so that it fits in the JSON text.
-    return {{"path", path},
-            {"ok", true},
-            {"name", Cp1252ToUtf8(info.name)},
-            {"screen_width", info.screenWidth},
-            {"screen_height", info.screenHeight},
-            {"code_words", info.pointers.entry[kPointerCodeSize]},
-            {"data_offset", info.pointers.entry[kPointerDataOffset]},
-            {"load_address", info.loadAddress},
-            {"first_instruction", info.firstInstruction},
-            {"file_size", info.fileSize},
-            {"pointers", pointers},
-            {"regions", regions},
-            {"warnings", info.warnings}};
+    // The name and the warnings are converted from code page 1252 to UTF-8 so that they fit in the
+    // JSON text; the text output converts them the same way.
+    Json warnings = Json::array();
+    for (const std::string& warning : info.warnings) warnings.push_back(Cp1252ToUtf8(warning));
+    entry["name"] = Cp1252ToUtf8(info.name);
+    entry["screen_width"] = info.screenWidth;
+    entry["screen_height"] = info.screenHeight;
+    entry["code_words"] = info.pointers.entry[kPointerCodeSize];
+    entry["data_offset"] = info.pointers.entry[kPointerDataOffset];
+    entry["load_address"] = info.loadAddress;
+    entry["first_instruction"] = info.firstInstruction;
+    entry["file_size"] = info.fileSize;
+    entry["pointers"] = std::move(pointers);
+    entry["regions"] = std::move(regions);
+    entry["warnings"] = std::move(warnings);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -236,8 +274,9 @@
 namespace {
 
 // What info and verify make of one game that opened: its status, and its text
-// (r.out) or its JSON entry.
-using GameReport = std::function<void(const std::string& path, ByteView game, FileResult& r, Json& document)>;
+// (r.out) or the fields they add to its JSON entry, which already holds the
+// path and "ok".
+using GameReport = std::function<void(ByteView game, FileResult& r, Json& entry)>;
 
 // Every game opened and reported on across the cores, then printed as text in
 // the order given or as one JSON document; a game that cannot be opened fails alone.
@@ -257,7 +296,11 @@
             else r.err = FaultLine(path, reason);
             return r;
         }
-        report(path, game->view(), r, documents[i]);
+        // The entry is filled here and stored whole: a job that runs out of memory in report must
+        // leave documents[i] null, or PrintJson would show a half-filled entry as a success.
+        Json entry = json ? GameEntry(path, true) : Json();
+        report(game->view(), r, entry);
+        documents[i] = std::move(entry);
         return r;
     });
     return json ? PrintJson(command, games, documents, results, io) : PrintInOrder(games, results, io);
@@ -266,26 +309,25 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& games, bool json, const Streams& io) {
-    return ReportOnGames("info", games, json, io,
-                         [json](const std::string& path, ByteView game, FileResult& r, Json& document) {
-                             if (json) document = InfoJson(path, ReadGameInfo(game));
-                             else r.out = Cp1252ToUtf8(DescribeGame(game));
-                         });
+    return ReportOnGames("info", games, json, io, [json](ByteView game, FileResult& r, Json& entry) {
+        if (json) AddInfo(entry, ReadGameInfo(game));
+        else r.out = Cp1252ToUtf8(DescribeGame(game));
+    });
 }
 
 int RunVerify(const std::vector<std::string>& games, bool json, const Streams& io) {
-    return ReportOnGames(
-        "verify", games, json, io, [json](const std::string& path, ByteView game, FileResult& r, Json& document) {
-            VerifyReport report = VerifyGame(game);
-            // A game that opens but does not verify as identical counts as status 1.
-            r.status = report.identical ? 0 : 1;
-            if (json)
-                document = {{"path", path},
-                            {"ok", true},
-                            {"identical", report.identical},
-                            {"differences", report.identical ? std::vector<std::string>{} : SplitLines(report.text)}};
-            else r.out = report.text;
-        });
+    return ReportOnGames("verify", games, json, io, [json](ByteView game, FileResult& r, Json& entry) {
+        VerifyReport report = VerifyGame(game);
+        // A game that opens but does not verify as identical counts as status 1.
+        r.status = report.identical ? 0 : 1;
+        if (json) {
+            // The report's text is UTF-8 already, so its lines go in as they stand.
+            entry["identical"] = report.identical;
+            entry["differences"] = report.identical ? std::vector<std::string>{} : SplitLines(report.text);
+        } else {
+            r.out = report.text;
+        }
+    });
 }
 
 int RunAsm(const std::string& source, const std::string& output, const Streams& io) {
